When a call into Java is skipped, the log often does not say enough to fix it. A malformed signature is printed whole, with no hint of where it goes wrong. When the remembered class loader throws, its exception is dropped, and only the result of the second lookup is reported. If a class is found but no global reference can be made, or a string argument cannot be made without a Java exception, no specific cause is logged. The log should name the cause in these cases. Which calls are skipped, and what they return, must stay as it is.

A skipped call is quiet by design: the caller gets false or nullopt, and the log is the only place where the cause can appear. IOSWrapper, for example, calls openURL through callStaticVoidMethod and drops the result. The log line therefore has to carry enough to fix the mistake, and in four situations it does not.

The first is the malformed signature in checkCall. The present line prints the signature, the class and the method, then says that the call is skipped. JNI signatures are dense, and the usual slips are a single character, such as a missing semicolon after a class name. By the time wellFormed is tested, the walk has already established where reading stopped, but the message throws that knowledge away.

I can recover the position without a second parser, because rest is a view whose start marks the point the walk reached. If rest is as long as the signature, the opening parenthesis was missing. If rest is empty, the text ran out before a closing parenthesis. If rest starts with the closing parenthesis, the parameters were fine and the result is at fault. Anything else is a parameter that could not be read. An empty signature satisfies both of the first two conditions, so the length comparison has to come first, and the message then correctly asks for '(' at character 1.

Take "(Ljava/lang/String)V" as an example. Today the line ends in "; call skipped" and leaves the reader to compare characters. Under the new lines rest is "Ljava/lang/String)V", 19 characters out of 20, so the line goes on with "(expected a parameter type or ')' at character 2)". For "()II", rest is ")II", so the position starts at 2 and moves past the parenthesis to 3, where exactly one result type is expected. The position is 1-based, which suits a person counting through the text.

The second situation is in findClass. When loadClass throws, the present code calls ExceptionClear with a remark that the lookup is tried once more below, where the failure is reported. What gets reported there is the exception from FindClass, not the one from the remembered loader. On a native thread attached to the VM, FindClass probably consults the system loader, so its complaint may say only that the class is unknown there. If the app's loader failed for another reason, such as a linkage problem in the class, that reason is lost.

Keeping the loader's exception requires its text, and clearException is the wrong tool for that. It also logs and calls ExceptionDescribe, so a lookup that FindClass then completes successfully would leave alarming output about a problem that did not matter. I prefer to split the reading of the throwable into takeThrowableText, which returns the text and deletes the reference. clearException keeps its log line and its use of ExceptionDescribe, while findClass stores the text in loaderFailure and uses it only if both lookups fail.

The order of JNI calls needs care in that split. The reference must be taken with ExceptionOccurred first, and the exception cleared before takeThrowableText runs, since the function itself looks up a class and a method. ExceptionDescribe may clear the pending exception as a side effect, so it must not come before ExceptionOccurred. For this reason takeThrowableText receives the jthrowable instead of fetching it, and both callers do the taking and clearing themselves. A null throwable still gives the general wording "a Java exception".

Suppose com/example/Missing does not exist and the loader throws a ClassNotFoundException. The present line reads "JavaBridge: no class com/example/Missing; call skipped". The new one continues with " (the class loader threw java.lang.ClassNotFoundException: com.example.Missing)", assuming the usual toString of that exception. When no loader is remembered, or it did not throw, loaderFailure is empty and the line is exactly what it is today.

The third situation is the bare return after NewGlobalRef. The class has been found at that point, yet a null global reference ends the lookup with no message of its own. That is rare and probably means that memory or the reference table is exhausted, which is exactly when a clear line is useful. Any exception that comes with it should also be cleared there. Otherwise it stays pending and is probably blamed on a later, unrelated call. So I call clearException first and then log that the class could not be kept.

The fourth is a string argument for which newJavaString returns null. The header allows null when the VM could not make the string, but a null does not have to come with a Java exception; a text too long for a jsize is the probable case. clearException logs only when an exception is pending, so such a call can disappear without a word. Logging at the point of failure covers both variants, and k is at hand there, so the line can name the 1-based argument. I leave built and the break as they are, because the loop depends on them. If an exception is pending, its own line follows this one.

I append the new details after "; call skipped" in the two existing messages instead of rewording them, so anything that searches for the familiar wording still finds it. Nothing here alters a return value: each path that returned false or nullptr still does so, and the successful paths do no additional work. The exception is a loader failure that FindClass makes good, which now costs one toString call before the class is cached.

Tests can pin most of this through setLogSink. For signatures, I would check the expected item and the position for an empty text, "(I", "(V)V", "(I)" and "()II", which should give characters 1, 3, 2, 4 and 3. With a VM, calling a method of a missing class should still return false and should produce a "no class" line that contains the loader's exception. A failed global reference and an oversized string are hard to provoke in a real VM, so those two branches will probably rest on review.

@@ -86,8 +86,20 @@
         wellFormed = false;
     }
     if (!wellFormed) {
-        log("JavaBridge: malformed signature %s for %s.%s; call skipped", signature.c_str(), classPath.c_str(),
-            method.c_str());
+        // rest still starts where the walk stopped: at the very beginning without a '(', at the end
+        // when the ')' is missing, at the ')' when the result is wrong, else at a bad parameter.
+        const char* expected = "a parameter type or ')'";
+        std::size_t position = signature.size() - rest.size() + 1;   // 1-based
+        if (rest.size() == signature.size()) {
+            expected = "'('";
+        } else if (rest.empty()) {
+            expected = "')'";
+        } else if (rest.front() == ')') {
+            expected = "exactly one result type";
+            ++position;   // the result follows the ')'
+        }
+        log("JavaBridge: malformed signature %s for %s.%s; call skipped (expected %s at character %zu)",
+            signature.c_str(), classPath.c_str(), method.c_str(), expected, position);
         return false;
     }
     if (result != expectedResult) {
@@ -294,15 +306,10 @@
 
 // Exceptions ----------------------------------------------------------------------
 
-// Describes, clears and logs a pending exception; true when there was one.
-bool clearException(JNIEnv* env, const std::string& context)
-{
-    if (!env->ExceptionCheck()) return false;
-    // The reference has to be taken before the exception is cleared, and the exception cleared
-    // before the lookups below, since JNI allows few calls while one is pending.
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+// The text of a throwable, for a log line; deletes the reference. The exception must have been
+// cleared already, since JNI allows few calls while one is pending.
+std::string takeThrowableText(JNIEnv* env, jthrowable thrown)
+{
     std::string what = "a Java exception";
     if (thrown) {
         jclass objectClass = env->FindClass("java/lang/Object");
@@ -320,6 +327,19 @@
         if (objectClass) env->DeleteLocalRef(objectClass);
         env->DeleteLocalRef(thrown);
     }
+    return what;
+}
+
+// Describes, clears and logs a pending exception; true when there was one.
+bool clearException(JNIEnv* env, const std::string& context)
+{
+    if (!env->ExceptionCheck()) return false;
+    // The reference has to be taken before the exception is described and cleared, and the
+    // exception cleared before its text is read.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string what = takeThrowableText(env, thrown);
     log("JavaBridge: %s: %s (cleared)", context.c_str(), what.c_str());
     return true;
 }
@@ -352,14 +372,18 @@
     }
     // The Java lookups run unlocked: a class initialiser may call back in.
     jclass local = nullptr;
+    std::string loaderFailure;   // what the remembered loader threw, if it did
     if (loader && loadClass) {
         jstring name = JavaBridge::newJavaString(env, dotted);
         if (name) {
             local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
             env->DeleteLocalRef(name);
         }
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();   // tried once more below, where it is reported
+        if (jthrowable thrown = env->ExceptionOccurred()) {
+            // Tried once more below. FindClass may ask another loader, whose exception would not
+            // tell why this one failed, so the text is kept until both have been tried.
+            env->ExceptionClear();
+            loaderFailure = takeThrowableText(env, thrown);
             local = nullptr;
         }
     }
@@ -370,14 +394,20 @@
         if (clearException(env, "class " + classPath + " not found")) local = nullptr;
     }
     if (!local) {
-        log("JavaBridge: no class %s; call skipped", classPath.c_str());
+        std::string reason = loaderFailure.empty() ? "" : " (the class loader threw " + loaderFailure + ")";
+        log("JavaBridge: no class %s; call skipped%s", classPath.c_str(), reason.c_str());
         return nullptr;
     }
     // A local reference is valid only on this thread and for a limited time; the cache serves
     // every thread, so it needs a global one.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (!global) return nullptr;
+    if (!global) {
+        // Cleared here, so that a later call is not blamed for the exception.
+        clearException(env, "no global reference to class " + classPath);
+        log("JavaBridge: class %s was found but could not be kept; call skipped", classPath.c_str());
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(gCacheMutex);
     auto [entry, inserted] = gClasses.emplace(classPath, global);
     // Another thread stored the class first: its reference is kept and returned, and the surplus
@@ -511,6 +541,10 @@
         case JavaArg::Type::String: {
             jstring text = JavaBridge::newJavaString(env, arg.text());
             if (!text) {
+                // Logged here because a text can be refused without a Java exception, and
+                // clearException below reports only a pending one.
+                log("JavaBridge: argument %zu of %s.%s%s could not be made a Java string; call skipped", k + 1,
+                    classPath.c_str(), method.c_str(), signature.c_str());
                 built = false;
                 break;
             }
